The analysis benchmark only measures a sweep recorded by the main capture device. With an auxiliary device in use, a second stereo stream arrives at the same time and has to be analysed as well, and nothing here shows what that costs or how much margin over real time remains.

Please add a benchmark that analyses both streams of the same sweep, buffer by buffer in turn, with the auxiliary device at 16 and at 24 bits. It should report an error if either device misses points. The existing benchmark must keep its name, its cases and its workload, so that earlier figures stay comparable.

The benchmark prepares the sweep with `PrepareSweep(SweepOfOneSecond())`, builds one synthetic stream, cuts it into capture buffers and passes each of them to `ProcessMainAudioBuffer`. The auxiliary side of the analysis never runs. `TCase` can only express the windowing mode and the samples per IF period, so no choice of arguments turns a second device on.

That matters because an auxiliary device is a normal way to run the program. `ProcessAuxAudioBuffer` is the counterpart of the main entry point, and the analysis header describes a second receiver pair delivered at the same time, with all of it handled on the GUI thread. A real-time factor taken from the main device alone therefore says little about a setup with two devices, where the same thread has to handle both streams before the next buffers arrive.

I add the auxiliary device as a property of the case. `AuxBits` defaults to 0, which means there is no such device, and any other value is its sample width. `Prepare` translates this into `Aux` and `AuxBits` of the test sweep. `PrepareSweep` already sets up the auxiliary ring and its flags from these two fields, so I don't have to touch any of that state by hand. When `AuxBits` is 0, `Aux` becomes false, which is already its default, and the width field is left alone, so the existing cases prepare the same state as before.

The obvious shortcut is a third argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Instead I move the body into `AnalyseOneSecond`, which takes the case, and put two thin entry functions on top. `BM_AnalyseOneSecond192k24Bit` keeps its name and its two arguments. The new one has three, the third being the width of the auxiliary device.

The code that builds the stream moves into `DeviceBuffers`, because both devices need it. `FollowSweep` takes the sample width from `App.Resolution`, which is right only for the main device, so the helper sets `stream.Bits` afterwards from its parameter. For the main device this assigns the value that is already there. For a 16-bit auxiliary device it matters: a stereo frame then takes 4 bytes instead of the 6 bytes of a 24-bit one, and a stream built with the wrong width would not fit the auxiliary ring.

Both streams put the pulse at frame 5000 and are cut by the same `frames` up to the same `total`, so they have the same number of buffers and one index can serve both in the timed loop. The loop hands over the main buffer first and then the auxiliary one, which approximates two devices delivering side by side. Real devices do not start on the same frame, but the work per buffer should hardly depend on that, so I leave the offset out.

The real-time factor needs some care. Both devices record the same second, so `audioSeconds` must not be doubled when there are two streams. It is still computed from the main buffers alone. `x_realtime` then answers the practical question of how much faster than the arriving audio the whole analysis runs, and if the auxiliary stream costs about as much as the main one, the factor should drop to roughly half.

Take the arguments 2 and 4. Today they give windowing on and four samples per period, and each iteration passes only main buffers. With the new code the existing benchmark still does exactly that, since `AuxBits` is 0 and `withAux` is false; the only extra work in the timed part is one predictable branch per buffer and one more in the completion check. The new benchmark with 2, 4 and 16 passes each 24-bit main buffer followed by the 16-bit auxiliary buffer with the same index.

The completion check has to cover the second device, or a lost auxiliary sync would show up as a flatteringly fast result. When the auxiliary device is in use, I also require `Sweep.AuxSweepPoint` to equal `Sweep.NumPoints`. I compare the point counter because it shows directly that every auxiliary point was detected. The main condition remains as it is. How the auxiliary channel ends internally still has to be confirmed by running the three new cases, and they should finish without the error message.

@@ -1,6 +1,8 @@
 // The audio analysis of a sweep of one second at 192 kHz, 24 bits stereo: sync search,
 // windowed single-bin detection of both channels per point and the quotient, buffer by buffer
 // as the capture delivers them. It must run at least 500 times faster than the audio arrives.
+// A second benchmark adds the stream of an auxiliary device, which arrives at the same time
+// and is analysed on the same thread.
 #include "measure/AudioAnalysis.h"
 #include "measure/DspWindows.h"
 #include "tests/support/SyntheticIF.h"
@@ -16,6 +18,7 @@
 struct TCase {
     int32_t Windowing;      // 0 none, 2 always
     int32_t SamplesPerPeriod;
+    int32_t AuxBits = 0;    // bits per sample of the auxiliary device, 0 without one
 };
 
 // A sweep of 990 points of 1 ms after 10 ms of settling: one second of audio.
@@ -36,35 +39,59 @@
     Sweep.AnalysisWindow = WindowTypeHamming;
     Sweep.SamplesPerPeriod = c.SamplesPerPeriod;
     Sweep.LeftChannel = true;
-    PrepareSweep(SweepOfOneSecond());
+    test::TTestSweep s = SweepOfOneSecond();
+    s.Aux = c.AuxBits != 0;
+    if (s.Aux) s.AuxBits = c.AuxBits;
+    PrepareSweep(s);
 }
 
-void BM_AnalyseOneSecond192k24Bit(benchmark::State& state) {
-    const TCase c{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    Prepare(c);
-    // The instrument's stream: its pulse well inside the first buffer, then every point's tones.
+// The prepared sweep as a device of the given sample width delivers it, in capture buffers:
+// the pulse well inside the first buffer, then every point's tones.
+std::vector<std::vector<uint8_t>> DeviceBuffers(int32_t bits) {
+    constexpr int64_t pulse = 5000;
     test::TSyntheticIF stream;
-    stream.FollowSweep(5000);
+    stream.FollowSweep(pulse);
+    stream.Bits = bits;
     for (int32_t i = 0; i < Sweep.NumPoints; ++i)
         stream.Points.push_back({TComplex{0.5, 0.1}, TComplex{0.2 * (1 + i % 3), -0.1}});
     const int32_t frames = App.CaptureBufferSamples;
-    const int64_t total = 5000 + Sweep.SweepSamples + 1;
+    const int64_t total = pulse + Sweep.SweepSamples + 1;
     std::vector<std::vector<uint8_t>> buffers;
     for (int64_t first = 0; first < total; first += frames) buffers.push_back(stream.Frames(first, frames));
+    return buffers;
+}
+
+void AnalyseOneSecond(benchmark::State& state, const TCase& c) {
+    Prepare(c);
+    const bool withAux = c.AuxBits != 0;
+    const int32_t frames = App.CaptureBufferSamples;
+    const std::vector<std::vector<uint8_t>> buffers = DeviceBuffers(App.Resolution);
+    std::vector<std::vector<uint8_t>> auxBuffers;  // as many as the main device's
+    if (withAux) auxBuffers = DeviceBuffers(App.AuxResolution);
+    // Both devices record the same second: it counts once.
     const double audioSeconds = double(buffers.size()) * frames / App.SampleRate;
 
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(c);
         state.ResumeTiming();
-        for (const auto& buffer : buffers) ProcessMainAudioBuffer(buffer);
-        if (Sweep.AnalysisActive || Sweep.SweepPoint != Sweep.NumPoints) state.SkipWithError("the sweep did not complete");
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            ProcessMainAudioBuffer(buffers[i]);
+            if (withAux) ProcessAuxAudioBuffer(auxBuffers[i]);
+        }
+        if (Sweep.AnalysisActive || Sweep.SweepPoint != Sweep.NumPoints ||
+            (withAux && Sweep.AuxSweepPoint != Sweep.NumPoints))
+            state.SkipWithError("the sweep did not complete");
         benchmark::DoNotOptimize(Sweep.DataSpaces.data());
     }
     state.counters["audio_s"] = audioSeconds;
     // Seconds of audio analysed per second: the factor over real time.
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AnalyseOneSecond192k24Bit(benchmark::State& state) {
+    AnalyseOneSecond(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
 }
 BENCHMARK(BM_AnalyseOneSecond192k24Bit)
     ->ArgNames({"windowing", "spp"})
@@ -73,4 +100,16 @@
     ->Args({2, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The same sweep with an auxiliary device of 16 or 24 bits beside the main one.
+void BM_AnalyseOneSecond192k24BitWithAux(benchmark::State& state) {
+    AnalyseOneSecond(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_AnalyseOneSecond192k24BitWithAux)
+    ->ArgNames({"windowing", "spp", "auxbits"})
+    ->Args({2, 4, 16})
+    ->Args({2, 4, 24})
+    ->Args({0, 4, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
